The check that keys go only where the user sees walks through its windows inside a single test. If one window fails to become active, the test ends there, and the windows after it are never examined. The lower limit on tried access keys is a total over all windows, so keys in one window can hide a loss in the text designer. Please make every window in the list a test of its own, named after the window and starting from a fresh fixture. The text designer must answer for its own two access keys. No existing check may be dropped.

The present test, `InEveryWindowTheKeysGoOnlyWhereTheUserSees`, builds an array `rows` of `WindowRow` values and loops over it. For each row it opens the window, shows it, waits until it is active, types a space and an "x", and sends Tab and Shift+Tab round the controls. It then tries the access keys of the controls that are out of view. At the end of each pass it discards every window and shows the main window again.

The first weakness is the `ASSERT_TRUE` on `qWaitForWindowActive`. A fatal assertion in googletest returns from the test function, and here that function holds the whole loop. One window that does not become active therefore ends the run for all the rows behind it. The assertion itself is right, because typing into an inactive window proves nothing. Only its reach is too wide.

Take `FrmListChoose` as an example, and suppose that it does not become active in time. Under the present lines the function returns at once, so `FrmList`, `FrmList2`, `FrmFonts` and `FrmChar` are never opened. The final `EXPECT_GE(accessKeysTried, 2)` is skipped as well. The report shows one failed test and does not say that four windows went unexamined. With one test per window, only the `FrmListChoose` test fails, and the other four still run and report their own results.

The second weakness is the access key count. `accessKeysTried` is declared before the loop and is never reset, so the limit of 2 applies to the sum over all windows. The comment beside it says that the limit stands for the text designer's "&Fade" and "&Wavy". The code does not tie the number to that window, so the comment promises more than the check delivers.

Suppose that "&Wavy" loses its access key in `Fader5`, and that some other window has one control out of view with an access key. The present total is 1 + 1 = 2, and `EXPECT_GE(2, 2)` passes. If the limit of 2 belongs to the `Fader5` row and the count starts at zero for each window, the comparison becomes `EXPECT_GE(1, 2)`. That fails, and it fails in the test that carries the name `Fader5`.

I use a value-parameterized test for this. `WindowRow` is already a table row with a name and a way to open the window, so it can serve as the parameter type as it stands. The fixture gains `::testing::WithParamInterface<WindowRow>` next to `WindowTest<>`. That works because `GavelryTest`, the base of `WindowTest`, derives from `::testing::Test`, and the interface class adds only the parameter. The existing list of rows becomes the argument of `::testing::Values`.

A smaller remedy would be to replace the `ASSERT_TRUE` with a condition that cleans up and continues with the next row. That would cure the early return, but all windows would still share one test result, and a crash in one of them would still take the rest along. It would also leave no way to run a single window by filter. Writing a separate `TEST_F` for each window would repeat the same call many times, and the table exists precisely to avoid that.

I also consider splitting the body by theme into opening keys, Tab round and access keys. I decide against it, because the current sequence is itself part of what is checked. The access keys are tried after the round has moved the focus, and the state captured in `held` before the first key must survive all three phases. Keeping the sequence whole in each window means that no check becomes weaker.

The name of each test comes from `WindowRow::name`, through a small generator passed to `INSTANTIATE_TEST_SUITE_P`. Googletest accepts only letters, digits and underscores there, and requires the names to be unique. The rows use the class names of the windows, such as `Find` and `FrmChar`, which meet that rule. With the window in the test name, the `SCOPED_TRACE` has nothing left to add, so it can go.

A `WindowRow` holds a `std::function`, and googletest has no printer for such a struct. By default it would show the parameter as a dump of bytes whenever a test is listed or fails. I therefore give the row a `PrintTo` that writes its name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, and the name generator needs `<string>`, so both headers join the includes.

The cleanup at the end of each pass also becomes unnecessary. The present loop calls `Forms::discardAll()`, runs the pending events and shows the main window again, so that the next row starts clean. The fixture already discards the windows left open after each test, and each test gets a fresh program folder. Every window then starts with `web().Show()` on a new main window, which matches the state that the loop tries to restore by hand.

One difference deserves attention. In the loop, all rows share one program folder, so a file written by an early window is still there for a later one. With separate tests that is no longer the case. Probably no window in the list relies on such a leftover, since each one is meant to open on its own, but it is worth confirming when the tests first run separately. If a window did rely on it, the separate test would expose a hidden dependency.

For the access keys, `WindowRow` gets a number that states how many controls out of view must at least have one. The `row` helper takes it as a second parameter with a default of 0, so only the `Fader5` entry has to name it. For the other windows the comparison is against 0 and always holds, which is correct because the present code demands nothing specific of them. I keep `EXPECT_GE` instead of an exact count, since the present comment says "at least".

The assertions that do the real work stay as they are: the focus is on a seen control at opening and after each Tab, the state of the controls out of view equals `held` after typing and after the wait, no such button is pressed down, the focus does not move, and the page source is unchanged. The wait of 200 milliseconds remains inside each window's test, so the total time should change little beyond the extra setup of the fixture. The comment at the top of the file should also say that each window is now a test of its own.

@@ -1,6 +1,7 @@
 // In every window the keys go only where the user sees: the round of Tab and Shift+Tab visits only
 // controls in view, the access key of a control kept out of view changes nothing, and keys typed
-// right after the window opens leave the controls out of view as they were.
+// right after the window opens leave the controls out of view as they were. Each window is a test of
+// its own, named after the window, so that one window's failure keeps no other from being tried.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QGroupBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "builder/FrmBuild1.h"
 #include "builder/FrmBuild2.h"
@@ -42,14 +45,21 @@
 struct WindowRow {
     const char* name;
     std::function<platform::Form&()> open;
+    // At least so many of the window's controls out of view have an access key to try.
+    int accessKeysOutOfView;
 };
 
+// The row's name in test listings and failures.
+void PrintTo(const WindowRow& r, std::ostream* os) { *os << r.name; }
+
 template <class T>
-WindowRow row(const char* name) {
-    return {name, [] { return std::ref(static_cast<platform::Form&>(Forms::get<T>())); }};
+WindowRow row(const char* name, int accessKeysOutOfView = 0) {
+    return {name, [] { return std::ref(static_cast<platform::Form&>(Forms::get<T>())); },
+            accessKeysOutOfView};
 }
 
-class KeysWhereSeenTest : public testing_support::WindowTest<> {
+class KeysWhereSeenTest : public testing_support::WindowTest<>,
+                          public ::testing::WithParamInterface<WindowRow> {
   protected:
     // Seen as the toolkit paints it: some part of the control is left to paint inside the window.
     static bool seen(const QWidget* w) { return !w->visibleRegion().isEmpty(); }
@@ -93,8 +103,9 @@
     }
 };
 
-TEST_F(KeysWhereSeenTest, InEveryWindowTheKeysGoOnlyWhereTheUserSees) {
-    const WindowRow rows[] = {
+INSTANTIATE_TEST_SUITE_P(
+    InEveryWindow, KeysWhereSeenTest,
+    ::testing::Values(
         row<editor::Find>("Find"),
         row<editor::FrmWord>("FrmWord"),
         row<editor::FrmHelp>("FrmHelp"),
@@ -112,66 +123,60 @@
         row<elements::FrmTable>("FrmTable"),
         row<elements::FrmAutoColor>("FrmAutoColor"),
         row<elements::Pics>("Pics"),
-        row<designers::Fader5>("Fader5"),
+        row<designers::Fader5>("Fader5", 2),  // "&Fade" and "&Wavy"
         row<designers::FrmListChoose>("FrmListChoose"),
         row<designers::FrmList>("FrmList"),
         row<designers::FrmList2>("FrmList2"),
         row<designers::FrmFonts>("FrmFonts"),
-        row<designers::FrmChar>("FrmChar"),
-    };
+        row<designers::FrmChar>("FrmChar")),
+    [](const ::testing::TestParamInfo<WindowRow>& tested) { return std::string(tested.param.name); });
+
+TEST_P(KeysWhereSeenTest, TheKeysGoOnlyWhereTheUserSees) {
     web().Show();
-    int accessKeysTried = 0;
-    for (const WindowRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        platform::Form& form = r.open();
-        form.Show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        const QList<QWidget*> outOfView = unseen(form);
-        const QStringList held = state(outOfView);
-        const QString page = source();
+    platform::Form& form = GetParam().open();
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const QList<QWidget*> outOfView = unseen(form);
+    const QStringList held = state(outOfView);
+    const QString page = source();
 
-        // Typed at opening: the keys land where the user sees.
-        if (QWidget* f = QApplication::focusWidget()) {
-            EXPECT_TRUE(seen(f)) << f->metaObject()->className();
-        }
-        QTest::keyClick(keysTarget(form), Qt::Key_Space);
-        QTest::keyClicks(keysTarget(form), "x");
-        EXPECT_EQ(state(outOfView), held);
+    // Typed at opening: the keys land where the user sees.
+    if (QWidget* f = QApplication::focusWidget()) {
+        EXPECT_TRUE(seen(f)) << f->metaObject()->className();
+    }
+    QTest::keyClick(keysTarget(form), Qt::Key_Space);
+    QTest::keyClicks(keysTarget(form), "x");
+    EXPECT_EQ(state(outOfView), held);
 
-        // The round of the keys, both ways, at least once round.
-        const int steps = int(controls(form).size()) + 2;
-        for (const auto& [key, modifiers] :
-             {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
-            for (int i = 0; i < steps; ++i) {
-                QTest::keyClick(keysTarget(form), key, modifiers);
-                QWidget* f = QApplication::focusWidget();
-                if (f && f->window() == &form) {
-                    EXPECT_TRUE(seen(f)) << "Tab reached an unseen " << f->metaObject()->className();
-                }
+    // The round of the keys, both ways, at least once round.
+    const int steps = int(controls(form).size()) + 2;
+    for (const auto& [key, modifiers] :
+         {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(keysTarget(form), key, modifiers);
+            QWidget* f = QApplication::focusWidget();
+            if (f && f->window() == &form) {
+                EXPECT_TRUE(seen(f)) << "Tab reached an unseen " << f->metaObject()->className();
             }
         }
+    }
 
-        // The access keys of the controls out of view.
-        for (QWidget* w : outOfView) {
-            const QKeySequence key = accessKey(w, form);
-            if (key.isEmpty()) continue;
-            ++accessKeysTried;
-            QWidget* before = QApplication::focusWidget();
-            QTest::keyClick(keysTarget(form), key[0].key(), key[0].keyboardModifiers());
-            auto* button = qobject_cast<QAbstractButton*>(w);
-            EXPECT_FALSE(button && button->isDown()) << key.toString().toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), before) << key.toString().toStdString();
-        }
-        QTest::qWait(200);  // room for a click that should not come
-        EXPECT_EQ(state(outOfView), held);
-        EXPECT_EQ(source(), page);
-
-        Forms::discardAll();
-        processEvents();
-        web().Show();
+    // The access keys of the controls out of view.
+    int accessKeysTried = 0;
+    for (QWidget* w : outOfView) {
+        const QKeySequence key = accessKey(w, form);
+        if (key.isEmpty()) continue;
+        ++accessKeysTried;
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(keysTarget(form), key[0].key(), key[0].keyboardModifiers());
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        EXPECT_FALSE(button && button->isDown()) << key.toString().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), before) << key.toString().toStdString();
     }
-    // The text designer's "&Fade" and "&Wavy" at least.
-    EXPECT_GE(accessKeysTried, 2);
+    QTest::qWait(200);  // room for a click that should not come
+    EXPECT_EQ(state(outOfView), held);
+    EXPECT_EQ(source(), page);
+    EXPECT_GE(accessKeysTried, GetParam().accessKeysOutOfView);
 }
 
 }  // namespace
